When writing an impulse file or a WAV with a made-up header fails, the test support code can destroy the file that was there. The old file is deleted before the new one is known to be good, so a refused format leaves an empty file, and a failed disk write can leave a partial one. For impulse files the result can even be true, because it is decided before the header is completed. We want a failed write of either kind to return false and leave the target as it was, so that tests and fuzz seeds can rely on both.

Both functions that write audio delete the target first and only then find out whether the new content can be produced. In writeImpulseFile, file.deleteFile() runs, a juce::FileOutputStream creates the file again, and only after that does createWriterFor decide whether it accepts the channel count and sample rate. If it returns nullptr, the function returns false, but the old file is already gone and an empty one stands in its place.

The second problem is when the result is decided. The function returns what writeFromAudioSampleBuffer says, while the writer is still alive. The writer completes its header in its destructor, and the file stream flushes its last buffered bytes when it is destroyed, both after the return value is fixed. A disk that fills up at that moment produces a damaged file together with a result of true.

The result of deleteFile() is also ignored. The present comment says that a FileOutputStream on an existing file appends to it. So if the deletion fails, for instance because another handle holds the file on Windows, and the stream still opens, the new audio lands after the old bytes and the call can report success.

Take an impulse with nine channels written as flac24 over an existing file of 5000 bytes. FLAC allows at most eight channels, so createWriterFor should return nullptr. Under the present lines the caller gets false and the file is left at 0 bytes. Under the new lines the caller still gets false, but the refusal happens while only a memory stream exists, so the 5000 bytes are untouched.

Now take a one-channel impulse of 3000 samples in 24-bit WAV, which is 9000 bytes of sample data. That is probably less than the default buffer of a FileOutputStream, so on a full disk nothing may have reached the disk when the present code returns true. In the new code the complete encoding is written to a temporary file, whose length is compared with encoded.getSize(). A short file gives false, and the target is never replaced.

The solution has two halves. First, writeImpulseFile encodes into a juce::MemoryBlock through a juce::MemoryOutputStream, which the framework's writers can use because it supports seeking back to the header. Second, a file-local helper, replaceContents, puts finished bytes on disk: it writes a hidden juce::TemporaryFile in the target's folder, checks it, and swaps it in with overwriteTargetFileWithTemporary. Being in the same folder, the temporary file should be on the same volume, so the swap can normally be a rename.

A smaller alternative is file.replaceWithData, which writeWavWithHeader already calls and which also goes through a temporary file. As far as I know, though, it does not act on a failed write to that temporary file, so a partial one could still replace the target. Checking appendData and then the size closes that hole. Another option is to keep the direct FileOutputStream and delete the file on failure, but that would remove the empty file without bringing the old one back.

The lifetime of the writer needs care. The block holds a valid file only after the writer is destroyed, because its destructor rewrites the header and destroys the stream, which trims the block to the bytes written. Hence writer.reset() comes before encoded is read. encoded is also declared before stream and writer, so on the early returns the writer or stream is destroyed while the block still exists. The null check keeps its place before stream.release(), for the same leak reason as today.

writeWavWithHeader needs less. Its bytes are already complete in out, so it drops the deletion and hands them to replaceContents. The fuzzer's call with 1 channel and 16 frames still writes its 32 bytes of silence behind the header, and the claimed sizes are not touched. Only a failure differs: today the old file is deleted before replaceWithData has done anything, whereas afterwards it survives.

For callers that succeed, I expect the same files. The format object, sample rate, channel count and bit depth go to the same createWriterFor call, so the encoded bytes should not change. A target in a folder that does not exist still gives false, because the temporary file cannot be opened there either. The costs are that the whole encoded file sits in memory for a moment, which is harmless for impulse responses of a few thousand samples, and that a hidden file briefly appears in the folder. Tests call these functions one after the other, most of them with a result check, so I do not expect that file to disturb them, but any test that watches a folder from another thread should be checked.

A test should first write a valid impulse file, keep its bytes, then ask for nine channels in flac24 at the same path, and expect false, identical bytes and no other file in the folder. A second case should write a long impulse and then a shorter one to the same path, and read back the shorter length, which pins down that replacement never appends. A full disk is hard to stage portably, so I would leave that branch to review.

@@ -2,12 +2,37 @@
  * Makes impulse responses in memory and puts audio files on disk for tests, including ones whose
  * header disagrees with their contents. Buffers are encoded through the framework's writers, while
  * the mismatched WAV is assembled field by field so that its claims can differ from its data. The
- * functions that write replace what the file held and report failure by returning false.
+ * functions that write replace what the file held and report failure by returning false. The two
+ * that write audio finish the new contents in a temporary file first, so when they fail, the file
+ * is still what it was before the call.
  */
 #include "support/ImpulseFiles.h"
 
 namespace tovir::test
 {
+namespace
+{
+/** Makes the `size` bytes at `data` the whole contents of `file`. They go into a temporary file in the
+    same folder, which takes the place of `file` only when it holds all of them. When any of this fails,
+    the result is false and `file` keeps what it held, or stays absent. */
+bool replaceContents (const juce::File& file, const void* data, size_t size)
+{
+    // Hidden, so that it does not look like another impulse response in the folder. The destructor
+    // deletes whatever a failure leaves behind.
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto& written = temporary.getFile();
+    if (! written.appendData (data, size))
+        return false;
+
+    // appendData flushes its last bytes while it returns, too late for its result to show that they
+    // were lost. The length on disk does show it.
+    if (written.getSize() != (juce::int64) size)
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
 juce::String fileExtension (ImpulseFormat format)
 {
     switch (format)
@@ -35,22 +60,26 @@
         case ImpulseFormat::flac24: audioFormat = std::make_unique<juce::FlacAudioFormat>(); break;
     }
 
-    // A FileOutputStream on an existing file appends to it, so without this the new audio would
-    // follow the old bytes.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return false;
+    // The audio is encoded in memory, so a format that refuses it costs the file nothing. The block
+    // is declared before the stream and the writer because both may still write to it as they go.
+    juce::MemoryBlock encoded;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (encoded, false);
 
     std::unique_ptr<juce::AudioFormatWriter> writer (audioFormat->createWriterFor (
         stream.get(), sampleRate, (unsigned int) impulse.getNumChannels(), bits, {}, 0));
-    // Here the stream still belongs to the unique_ptr, which closes it; releasing it before this
+    // Here the stream still belongs to the unique_ptr, which deletes it; releasing it before this
     // check would leak it.
     if (writer == nullptr)
         return false;
     stream.release(); // the writer owns it now
 
-    return writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (impulse, 0, impulse.getNumSamples()))
+        return false;
+
+    // The writer completes the header in its destructor and deletes the stream, which trims the
+    // block to the bytes written. Before that the block is not a valid file.
+    writer.reset();
+    return replaceContents (file, encoded.getData(), encoded.getSize());
 }
 
 juce::AudioBuffer<float> makeTaps (int length, const std::vector<std::pair<int, float>>& taps, int channels)
@@ -87,8 +116,7 @@
     for (int i = 0; i < actualFrames * channels; ++i)
         out.writeShort (0);
 
-    file.deleteFile();
-    return file.replaceWithData (out.getData(), out.getDataSize());
+    return replaceContents (file, out.getData(), out.getDataSize());
 }
 
 bool truncateFile (const juce::File& file, juce::int64 bytes)
